Folder values in the settings files are returned exactly as written after trimming. `DATPath = ~/dat/` therefore reaches callers with a literal `~`, which file functions do not understand, and a system-wide file cannot name a folder that differs per user or machine. Please let a value start with `~/` for the folder in `HOME`, and let it contain `${NAME}` for an environment variable, anywhere and more than once. Where the variable is unset or empty, or the name is malformed, that text should stay as written. Other values and the built-in defaults must come back as they do today.

When a line's name matches, `ReadFile` takes the text after the first `=`, passes it through `Trim` and returns it. Nothing between the file and the caller interprets the value. That suits absolute paths, but the values this code knows by name, `DATPath` and `IRPath`, are folders, and people who write folder names by hand expect `~/` to work. Here it stays a literal tilde, because expanding it is normally the shell's job and no shell is involved.

The need is stronger for system files. `Read` tries the system config folders before the user's folder and returns the first match, so one system file can answer for every account on the machine. Today such a file can only give a single fixed path. With `~/` or `${NAME}` it can state a rule that resolves differently for each user or host.

I want two forms. A leading `~/` stands for `HOME`, and `${NAME}` stands for an environment variable at any position. I require the braces because they mark clearly where a name ends and because a lone `$` in a folder name then keeps its meaning. I leave `~other/dat/` alone as well: resolving another user's home needs the account database, which is far more than this feature calls for.

The expansion belongs at the return in `ReadFile`, after `Trim`. At that point the value is known to come from a settings file, and anyone calling `ReadFile` directly gets the same answer as someone going through `Read`. Expanding the final result of `Read` instead would also touch the built-in defaults. Those are built from `DataRoot()`, so they are real paths already, and an install folder whose name happened to contain `${` must not be rewritten. I will say so in a comment in `DefaultValue`.

Expanding after trimming also means that blanks around the value in the file are cut as before, while blanks inside a variable's own value survive. An empty value still counts as a match: the new function returns an empty string for it, so the optional holds a value and the search still stops before the defaults.

For lookups I can reuse `EnvOr`, which already treats unset and empty variables alike and returns a fallback for both. If the fallback is the original text, `${NAME}` with no usable variable stays as written, and `~/dat/` without `HOME` stays `~/dat/`. Substituting an empty string would be worse: `${DATA}/IR/` would become `/IR/`, a plausible but wrong absolute path. Text left as written makes the cause easy to recognise when a folder fails to open.

I do the work in one pass over the value as it stands in the file. Running a tilde step and then a variable step would scan the contents of `HOME` for `${`, and the opposite order would expand a tilde that came from a variable. In a single pass, substituted text goes straight to the output and is never examined again, so a variable that mentions itself cannot cause a loop. A `${` with no closing brace ends the scan, and the rest is copied unchanged. A name must consist of letters, digits and underscores and must not begin with a digit; anything else between the braces, including nothing, is kept together with its braces. The character tests need `<cctype>`, which I will include.

Take `HOME` as `/home/u` and the line `DATPath = ~/dat/`. Today the result is `~/dat/`; with the change it is `/home/u/dat/`. For `IRPath=${AUDIO_DATA}/IR/` with `AUDIO_DATA` set to `/srv/audio`, today's result is `${AUDIO_DATA}/IR/`. With the change, the scan finds the opening at index 0 and the closing brace at index 12, appends `/srv/audio`, and copies the remaining `/IR/`, giving `/srv/audio/IR/`. A plain `/sys/dat/` contains neither form and comes back unchanged.

There is one compatibility cost. A value that today relies on a literal leading `~/`, or on a literal `${NAME}` where that variable is set, will read differently, and I offer no escape for it. Folders with such names are probably very rare, and an escape character would alter the meaning of further existing values. `SystemUtil.cpp` passes its key and name to `Read`, so it gains the expansion without any change to its call.

Tests should pin down `~/dat/` with `HOME` set and unset, two variables in one value, and an unset and an empty variable staying as written. They should also cover `~other/dat/`, an unclosed `${`, a name starting with a digit, and a variable whose own value contains `${HOME}`, which must come through literally. One more should confirm that an empty value is still returned as a match.

@@ -2,8 +2,9 @@
  * Reads named values from product settings files found along the XDG config paths, falling back to
  * built-in folder defaults. Read turns the registry-style key into a relative ".conf" path. It
  * tries each system config folder in order and then the user's folder, returning the first
- * matching "name = value" line it finds. DefaultValue knows only "DATPath" and "IRPath", both
- * below a share folder beside the module.
+ * matching "name = value" line it finds. A value from a file may start with "~/" for the home
+ * folder and may hold "${NAME}" for an environment variable. DefaultValue knows only "DATPath" and
+ * "IRPath", both below a share folder beside the module.
  */
 #include "platform/ProductSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -76,6 +78,45 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+bool IsVariableName(std::string_view s)
+{
+    // Letters, digits and underscores, not starting with a digit; an empty name is none.
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+}
+
+// "~/dat/" -> "/home/u/dat/", "${DATA}/IR/" -> "/srv/data/IR/"
+std::string ExpandValue(const std::string& value)
+{
+    // One pass over the value as written: text that was put in is not expanded again.
+    std::string out;
+    size_t start = 0;
+    // Only a leading "~/" means the home folder; "~other/dat" and "/a/~/b" stay as written.
+    if (value.compare(0, 2, "~/") == 0) {
+        out = EnvOr("HOME", "~");
+        start = 1;
+    }
+    while (true) {
+        const auto open = value.find("${", start);
+        if (open == std::string::npos)
+            break;
+        const auto close = value.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        out += value.substr(start, open - start);
+        // A malformed name and an unset or empty variable leave "${...}" as written, so
+        // "${DATA}/IR/" never turns into "/IR/".
+        const std::string whole = value.substr(open, close + 1 - open);
+        const std::string name = value.substr(open + 2, close - open - 2);
+        out += IsVariableName(name) ? EnvOr(name.c_str(), whole) : whole;
+        start = close + 1;
+    }
+    return out + value.substr(start);
+}
+
 } // namespace
 
 std::vector<std::string> ProductSettings::CandidateFiles(std::string_view key)
@@ -119,10 +160,11 @@
         const auto eq = t.find('=');
         if (eq == std::string::npos)
             continue;
-        // The value is everything after the first '=', trimmed, so "a = b=c" gives "b=c". An empty
-        // value is still a match and stops the search before the defaults.
+        // The value is everything after the first '=', trimmed and then expanded, so "a = b=c"
+        // gives "b=c" and "a = ~/b" gives a path below HOME. An empty value is still a match and
+        // stops the search before the defaults.
         if (EqualNoCase(Trim(std::string_view(t).substr(0, eq)), name))
-            return Trim(std::string_view(t).substr(eq + 1));
+            return ExpandValue(Trim(std::string_view(t).substr(eq + 1)));
     }
     return std::nullopt;
 }
@@ -143,6 +185,8 @@
 
 std::optional<std::string> ProductSettings::DefaultValue(std::string_view name)
 {
+    // These are real paths already, so they are not expanded: a "${" in the install folder's name
+    // stays as it is.
     if (EqualNoCase(name, "DATPath"))
         return DataRoot() + "DAT/";
     if (EqualNoCase(name, "IRPath"))
